hensel_pk is documented to return an absent result when the factors do not lift, but today it often returns polynomials whose product is not F modulo P. This happens when a univariate image splits further than F does, or when the given factors do not multiply to the image of F. The caller then receives a full-length, useless expansion as if it were a factorisation. Make hensel_pk return absent in these cases, and stop as soon as the failure shows where that is cheap. Lifts that succeed must return exactly the same factors as before.

The contract of hensel_pk in factor_z.hpp is that the result is absent when the factors do not lift. The present code honours that only for a few arithmetic accidents, such as a leading coefficient without an inverse. When the lift itself goes wrong, the loops run to their last step and W is returned as if it were a factorisation. I want the function to give a positive result only when the product of the returned polynomials really is F modulo P.

The main cause is truncation. In the loop over the powers of y, the error is G minus a product that is truncated at degree D in y, where D is the degree of G in y. Coprime univariate factors can be lifted as power series to any degree, so that truncated error reaches zero whether or not the series are polynomials that divide G. Whatever the truncation discards is exactly the evidence that the lift failed.

A small input shows it. Take F = x^2 - y - 1 with the image factors x - 1 and x + 1, both leading coefficients 1, p = 5 and P = 25. D is 1, and the coefficient of y in the error is -1. The solution is 12 for the first factor and -12 for the second, so today W becomes x - 1 + 12y and x + 1 - 12y. Their full product contains -144y^2, which is 6y^2 modulo 25, but truncation at degree 1 drops that term and the factors are returned.

The test I want uses the fact that degrees add up in a product. If the factors are genuine, the sum of their degrees in y is at most D. Conversely, if that sum is at most D, the truncated product is the whole product, so a zero error means real equality modulo P. In the example the two degrees sum to 2 while D is 1, and the result is absent. This costs a scan of the exponents and no multiplication.

The same test is valid in the middle of the lift, which is what makes an early stop possible. A partially lifted genuine factor holds only terms of the finished factor, together with its imposed leading coefficient, so its degree cannot exceed the final one. Once the sum passes D after some step, no later step can bring it back, because corrections are only added at higher powers of y. Dense series from a bad image therefore stop early instead of being expanded up to D.

A genuine case has to come through unchanged. For F = x^2 - 1 - 2y - y^2 with the same image factors, D is 2 and the first correction is -1 and 1, giving x - 1 - y and x + 1 + y. The degrees in y sum to 2, which is within D, and the error is zero. The present code returns these two polynomials, and the new code returns the same two, because the checks only read W.

The earlier variables need their own treatment. In diophant, the loop over k stops at the bound D taken from degs, and any remaining error e is ignored when delta is returned. A right-hand side c with a power of y above D therefore leaves a remainder that nobody looks at. With a bound of 1 and a c containing y^2, the present code solves the powers 0 and 1 and returns delta with the y^2 term still unsolved. I make diophant return an optional, refuse such a c at the start, and refuse a non-zero e at the end.

This refusal cannot reject genuine factors. The bounds in degs are the degrees of F in those variables, and every product formed from parts of genuine factors stays within them. The right-hand sides and the remainders then stay within them as well, and the solution is unique once its degree in x is bounded. A right-hand side beyond the bound therefore proves that the current factors are not those of F. After each power k I also check that its coefficient has vanished, since a leftover there is never revisited.

The bottom of the recursion has a similar limit. The univariate cofactors give remainders modulo each u_i, and their combination always has degree below the sum of the degrees of the u_i. If cu reaches that degree, the remainders are still computed today, but they do not solve the equation. This would mean that the imposed leading coefficients do not multiply to that of F. Comparing cu.size() with the total degree catches it before any work: the size is the degree plus one, so a size equal to the total is still fine.

The univariate lifting from p to P has the second gap in the request. It divides each coefficient of the error by m and keeps only the quotient, on the assumption that the product already agrees with F0 modulo m. For F0 = x^2 - 1 and the wrong factors x - 1 and x + 2 with p = 5 and P = 25, the error is 24x + 1. The present code takes the digits 4 and 0 and carries on. The remainders 4 and 1 are non-zero, so div_rem yields both the digit and the proof of failure in one division.

That check alone does not cover everything, because each step only inspects the work of the previous one. If P equals p, the loop does not run at all, and the last step is never examined in any case. So I compute F0 minus the product once more modulo P after the loop and return absent unless it is zero. The product is now needed in two places, so a small function univ_error computes it, instead of a repeated loop.

I considered forming the full untruncated product at the end and comparing it with G. It is simpler to state, but it is most expensive exactly for dense failed lifts, and it reports nothing before the whole expansion is done. Leaving the check to the caller has the same drawback and contradicts the documented result. Failure also should not be a panic, because an image that splits too far is a normal event in this algorithm, not a broken invariant.

The signature of hensel_pk stays as it is, and it already returns an optional, so factor_z_eez.cpp compiles as before. What that caller notices is an absent value where it used to receive unusable polynomials. It probably treats absence as a failed image already, since eez_padic is documented in the same terms, but how it moves on from there should still be checked. On successful lifts the added work is one univariate product, some degree scans and one coefficient extraction per solved power.

Tests should pin both directions. The input x^2 - y - 1 must give an absent result, and x^2 - 1 - 2y - y^2 must still give its two factors. The wrong pair x - 1 and x + 2 should be absent for P = 25 and also for P = 5, where only the check after the loop can catch it. A case with two variables besides x, once with a genuine factorisation and once with an irreducible polynomial whose image splits, would exercise diophant. For the positive cases, the product of the results should be compared with F modulo P.

@@ -46,19 +46,46 @@
     return sigma;
 }
 
+// F0 - prod_i us_i modulo m.
+UniPolyZ univ_error(const UniPolyZ& F0, const std::vector<UniPolyZ>& us, const BigInt& m) {
+    UniPolyZ prod{BigInt(1)};
+    for (const auto& u : us) prod = zpoly::mul_mod(prod, u, m);
+    return zpoly::sub_mod(F0, prod, m);
+}
+
+// Whether the degrees of the W_i in the variable y add up to at most D. Degrees add up in a
+// product, so the factors of a polynomial of degree D, and any parts of them, pass; the power
+// series that other univariate factors lift to go beyond D sooner or later.
+bool within_degree(const std::vector<ZPoly>& W, std::size_t y, std::uint64_t D) {
+    std::uint64_t left = D;
+    for (const ZPoly& w : W) {
+        const std::uint64_t d = w.is_zero() ? 0 : deg(w, y);
+        if (d > left) return false;
+        left -= d;
+    }
+    return true;
+}
+
 // The multivariate diophantine equations modulo m = p^k: sum_i delta_i prod_{j != i} cur_j = c
-// with the variables of degs solved one at a time down to the univariate cofactors.
+// with the variables of degs solved one at a time down to the univariate cofactors. Absent when
+// c, or what the solution leaves of it, exceeds the degree bounds of degs, or when the degree
+// of c in x reaches that of the product of the u_i: true factors never lead to such equations.
 struct Lift {
     std::vector<UniPolyZ> bez, us;
     BigInt m;
     std::size_t n, x;
 
-    std::vector<ZPoly> diophant(const std::vector<ZPoly>& cur, const ZPoly& c,
-                                const std::vector<std::pair<std::size_t, std::uint64_t>>& degs, std::size_t index) const {
+    std::optional<std::vector<ZPoly>> diophant(const std::vector<ZPoly>& cur, const ZPoly& c,
+                                               const std::vector<std::pair<std::size_t, std::uint64_t>>& degs,
+                                               std::size_t index) const {
         const std::size_t r = cur.size();
         std::vector<ZPoly> delta(r);
         if (index == 0) {
             const UniPolyZ cu = zpoly::reduce_mod(univ(c, x), m);
+            // The cofactors combine only to degrees below the sum of the deg u_i.
+            std::size_t total = 0;
+            for (const auto& u : us) total += u.size() - 1;
+            if (cu.size() > total) return std::nullopt;
             for (std::size_t i = 0; i < r; ++i) {
                 BigInt lam(1);
                 for (std::size_t j = 0; j < r; ++j)
@@ -71,9 +98,13 @@
         }
         const std::size_t y = degs[index - 1].first;
         const std::uint64_t D = degs[index - 1].second;
+        // Powers of y above D are never solved for.
+        if (!c.is_zero() && deg(c, y) > D) return std::nullopt;
         std::vector<ZPoly> cur0(r);
         for (std::size_t i = 0; i < r; ++i) cur0[i] = eval_var(cur[i], y, BigInt(0));
-        delta = diophant(cur0, eval_var(c, y, BigInt(0)), degs, index - 1);
+        auto low = diophant(cur0, eval_var(c, y, BigInt(0)), degs, index - 1);
+        if (!low) return std::nullopt;
+        delta = std::move(*low);
         std::vector<ZPoly> B(r);
         for (std::size_t i = 0; i < r; ++i) {
             ZPoly b = constant(n, BigInt(1));
@@ -92,9 +123,13 @@
             const ZPoly ck = coeff_in(e, y, k);
             if (ck.is_zero()) continue;
             const auto d2 = diophant(cur0, ck, degs, index - 1);
-            for (std::size_t i = 0; i < r; ++i) delta[i] = smod(plus(delta[i], mul_var(d2[i], y, k)), m);
+            if (!d2) return std::nullopt;
+            for (std::size_t i = 0; i < r; ++i) delta[i] = smod(plus(delta[i], mul_var((*d2)[i], y, k)), m);
             e = error();
-        }
+            // Later steps change higher powers of y only.
+            if (!coeff_in(e, y, k).is_zero()) return std::nullopt;
+        }
+        if (!e.is_zero()) return std::nullopt;
         return delta;
     }
 };
@@ -130,11 +165,15 @@
         interrupt::poll();
         BigInt m2 = m * p;
         if (m2 > P) m2 = P;
-        UniPolyZ prod{BigInt(1)};
-        for (const auto& u : U) prod = zpoly::mul_mod(prod, u, m2);
-        const UniPolyZ E = zpoly::sub_mod(F0, prod, m2);
+        const UniPolyZ E = univ_error(F0, U, m2);
         UniPolyZ c;
-        for (const auto& e : E) c.push_back((e / m).mod_floor(p));
+        for (const auto& e : E) {
+            // The product must agree with F0 modulo m already: the corrections are multiples
+            // of m and cannot repair it.
+            const auto [digit, rest] = e.div_rem(m);
+            if (!rest.is_zero()) return std::nullopt;
+            c.push_back(digit.mod_floor(p));
+        }
         while (!c.empty() && c.back().is_zero()) c.pop_back();
         for (std::size_t i = 0; i < r; ++i) {
             BigInt lam(1);
@@ -149,6 +188,8 @@
         }
         m = std::move(m2);
     }
+    // The steps check only what the previous ones left, and there is none when P = p.
+    if (!univ_error(F0, U, P).empty()) return std::nullopt;
     std::vector<UniPolyZ> M(r);
     for (std::size_t i = 0; i < r; ++i) {
         const auto inv = U[i].back().modinv(P);
@@ -185,9 +226,17 @@
             const ZPoly c = coeff_in(E, y, k);
             if (c.is_zero()) continue;
             const auto delta = L.diophant(I, c, degs, j);
-            for (std::size_t i = 0; i < r; ++i) W[i] = smod(plus(W[i], mul_var(delta[i], y, k)), P);
+            if (!delta) return std::nullopt;
+            for (std::size_t i = 0; i < r; ++i) W[i] = smod(plus(W[i], mul_var((*delta)[i], y, k)), P);
+            // The degrees in y never come down again, and later steps change higher powers of
+            // y only: either failure is final.
+            if (!within_degree(W, y, D)) return std::nullopt;
             E = error();
-        }
+            if (!coeff_in(E, y, k).is_zero()) return std::nullopt;
+        }
+        // Within degree D the truncated product is the whole one, so that E = 0 means
+        // prod_i W_i = G modulo P.
+        if (!E.is_zero() || !within_degree(W, y, D)) return std::nullopt;
     }
     return W;
 }
